On the rally point screen, a map click, CLEAR and the two copy commands overwrite rally hexes at once, and the earlier values are lost. One wrong press of the whole-force copy wipes out every different rally hex the side's formations had, and they must be set again by hand. Let the player take such changes back with a button or the U key, latest first, until the screen is left. The button should appear only while there is something to take back. Taking a change back should show the formation it was made from, and report the count when several formations are restored.

The screen writes rally hexes straight into gForm, and its opening comment already says that Esc has nothing left to store. That keeps the loop simple, but a mistake is final as soon as it is made. A map click replaces the shown formation's rallyColumn and rallyRow, kRallyClear sets both to zero, and CopyRallyHex assigns the shown formation's pair to each formation it selects. None of these three paths keeps the old pair anywhere.

The copy commands are the costly case. With wholeForce set, the selection in CopyRallyHex accepts every formation in use on the side, so a player who has placed a dozen rally hexes individually loses them to one key press. The message afterwards gives a count, but it says nothing about what the hexes were. A stray map click is smaller, yet it has the same problem, because the old coordinates disappear from the panel on the next redraw.

Take a side with three formations in use: 3 with hex 10,12, 5 with hex 20,7, and 8 with no hex, stored as 0,0. With formation 3 shown, the whole-force copy leaves all three at 10,12 and prints "3 Formations changed in this force". Under the present lines, 20,7 is gone and formation 8 has a rally hex it never had. With the new lines the copy gives the same result and the same message, but the pairs 20,7 and 0,0 are kept, and U writes them back to formations 5 and 8.

A confirmation question before the whole-force copy would be the cheaper alternative. It would interrupt each deliberate use, and it would do nothing for a wrong click or a wrong CLEAR. Holding all edits in a working copy until the player leaves is the other option, but it changes what Esc means here, and the marker, the panel and the copy code would all have to read from that copy. Remembering old values beside the direct writes leaves the existing model alone.

I record differences rather than a snapshot of the whole formation table. A RallyChange holds one EarlierRallyHex for each formation whose hex really changed, and SetRallyHex is the one place that compares, remembers and writes. KeepChange drops a change that recorded nothing. Clicking the hex that is already set, or clearing an empty one, therefore creates no step that would appear to do nothing when taken back.

The changes form a list in RallyState, and the last one is taken back first. A single level would be slightly smaller, but a player often notices a wrong copy only after one more click, and by then a single level would have forgotten the copy. The list lives as long as the RallyState of one visit, so nothing carries over to a later visit. Its growth is limited by how many changes a person makes by hand.

Each change also remembers the formation, head and company that were shown when it was made. Suppose the player clears formation 4, steps on to formation 5 and presses U. If only gForm were corrected, the screen would still show formation 5 and nothing visible would happen. UndoRallyChange therefore goes back to formation 4, withdraws the marker first as SwitchFormation does, sets CurrentFormation, clears the hex marks and centres on the stored head.

I restore those three fields directly instead of calling SwitchFormation with the stored head. The head can be an outermost carrier, because the find-HQ command probably replaces it with one, and a carrier may belong to a different formation. Looking the formation up again from the head could then show the wrong one. When the formation is already the one on screen, the view and the head stay where they are and only the marker is placed again.

An out-of-range formation number needs care, because Shown substitutes row 0 of gForm for it. If SetRallyHex received r.formation as it stands, it could index outside the table. I move the substitution into ShownRow, let Shown use it, and pass the same row when recording a click or a clear. The row written, the row remembered and the row displayed are then always the same.

CopyRallyHex has to take the state by pointer now, since it adds to the list, but its selection rules stay as they are. Its count also keeps its meaning: it counts each formation selected, including those that already had the hex. The undo message counts only the hexes put back, so in the example above the copy reports 3 and the undo reports "2 Formations put back". The two numbers differ because formation 3 was selected but not altered.

I print the undo message only when more than one hex is restored. For a single formation the marker and the panel already show the result, and a one-second WaitMs after each U would make stepping back through several clicks tiresome. For a copy taken back, most of the affected formations are not the one shown, so the count is the only feedback about them and deserves the same pause the copy message gets.

The button is a captioned text button, because I do not know of a picture frame in the shape file that means undo. It is added in DrawRallyScreen only while the list has entries, and both a command and an accepted map click lead to a redraw, so it comes and goes with the list. The opening layout stays as it is, which matters because a layout check opens this screen and presses Esc at once. The position below the "Rally Hex" line, at y 186, still has to be looked at on the real panel to be sure it is clear of the minimap.

The callers need no attention. The orders and deployment screens both call RallyPointScreen with a unit reference, and the signature is untouched. The unit handed back is still the head last drawn, which after an undo can be the head of the formation the change was made from. That fits the rule that the unit follows whatever formation is shown.

A test should drive the screen with keys and compare gForm. The main case gives three formations of one side different hexes, presses A and then U, and expects all the original pairs back, including a 0,0. A second clears one formation, moves to the next, presses U, and expects the first formation's hex restored and its head in the returned unit. A third presses CLEAR on a formation without a hex after a real change and expects a single U to take back the real change. It is also worth checking that a formation of the other side keeps its hex throughout.

@@ -3,9 +3,13 @@
  * RallyState from the unit passed in and then loops: a menu id goes to RunRallyCommand, and a pass
  * without one goes to RallyMapInput, where a map click sets the hex. Rally hexes are written
  * straight into gForm, so Esc has nothing left to store. Both paths ask for a redraw through a
- * flag, and DrawRallyScreen answers it at the top of the next pass.
+ * flag, and DrawRallyScreen answers it at the top of the next pass. The hexes a change replaces are
+ * kept in the RallyState until the screen is left, so that the player can take changes back.
  */
 #include "screens/rally_point_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "forces/cost_rules.h"
 #include "forces/formation_table.h"
@@ -48,6 +52,12 @@
   kRallyNext = 25,
   kRallyClearDark = 30,
   kRallyUnitView = 31,
+  kRallyUndo = 40,
+};
+
+// Shown only while there is a change to take back, below the line with the rally hex.
+constexpr PanelTextButton kRallyUndoButton[] = {
+    {kRallyUndo, 14, 186, 'u', "UNDO", "Take back the last change of rally hexes [U]"},
 };
 
 constexpr PanelButton kRallyButtons[] = {
@@ -73,13 +83,30 @@
 // Tests the column alone: a negative one, or one of gMaxX or more, counts as off the map.
 bool OnMap(int unit) { return gLoc[unit].column >= 0 && gLoc[unit].column < gMaxX; }
 
+// The rally hex a formation (a row of gForm) had before a change; 0,0 for none.
+struct EarlierRallyHex {
+  int formation;
+  int column;
+  int row;
+};
+
+// One click or command that changed rally hexes: the formation, head and company shown when it was
+// made, and the hexes it replaced.
+struct RallyChange {
+  int formation = 0;
+  int head = -1;
+  int company = -1;
+  std::vector<EarlierRallyHex> hexes;
+};
+
 // The formation shown, its head, its company (the formation of the unit it
-// is commanded by) and the side.
+// is commanded by) and the side; and the changes made so far, the latest last.
 struct RallyState {
   int side = 0;
   int formation = 0;
   int head = -1;
   int company = -1;
+  std::vector<RallyChange> changes;
 };
 
 // An out-of-range formation number is kept in the state, but row 0 of gForm is read in its place
@@ -93,7 +120,38 @@
   CurrentFormation = static_cast<int16_t>(r->formation);
 }
 
-FormationRec& Shown(const RallyState& r) { return gForm[ValidFormation(r.formation) ? r.formation : 0]; }
+int ShownRow(const RallyState& r) { return ValidFormation(r.formation) ? r.formation : 0; }
+FormationRec& Shown(const RallyState& r) { return gForm[ShownRow(r)]; }
+
+RallyChange StartChange(const RallyState& r) {
+  RallyChange change;
+  change.formation = r.formation;
+  change.head = r.head;
+  change.company = r.company;
+  return change;
+}
+
+// Writes the hex into a row of gForm and remembers the one it replaces. A formation that has the
+// hex already is not remembered.
+void SetRallyHex(RallyChange* change, int formation, int column, int row) {
+  FormationRec& f = gForm[formation];
+  if (f.rallyColumn == column && f.rallyRow == row) return;
+  change->hexes.push_back({formation, f.rallyColumn, f.rallyRow});
+  f.rallyColumn = static_cast<uint8_t>(column);
+  f.rallyRow = static_cast<uint8_t>(row);
+}
+
+// A change that replaced no hex is dropped, so that each undo has an effect.
+void KeepChange(RallyState* r, RallyChange change) {
+  if (!change.hexes.empty()) r->changes.push_back(std::move(change));
+}
+
+// Sets the hex of the formation shown as a change of its own; 0,0 clears it.
+void SetShownRallyHex(RallyState* r, int column, int row) {
+  RallyChange change = StartChange(*r);
+  SetRallyHex(&change, ShownRow(*r), column, row);
+  KeepChange(r, std::move(change));
+}
 
 void PlaceMarker(const RallyState& r) { PlaceRallyMarker(r.head, Shown(r).rallyColumn, Shown(r).rallyRow); }
 
@@ -119,27 +177,59 @@
 // formation 12, the copy goes to 12 and to formations whose referenceUnit belongs to 12. If it is
 // formation 14, commanded from 12, the copy goes to 14, to 12 itself and to the others commanded
 // from 12. A cleared hex of 0,0 is copied like any other and so clears theirs too.
-void CopyRallyHex(const RallyState& r, bool wholeForce) {
-  const FormationRec& e = Shown(r);
+void CopyRallyHex(RallyState* r, bool wholeForce) {
+  const FormationRec& e = Shown(*r);
   const bool headquarters = e.kind > 0;
+  RallyChange change = StartChange(*r);
   int changed = 0;
   for (int i = 0; i < kFormationRows; ++i) {
-    FormationRec& f = gForm[i];
-    if (!f.inUse || f.side != r.side) continue;
-    bool take = wholeForce || i == r.formation;
-    if (!take && headquarters) take = CommandedFrom(f, r.formation);
-    if (!take && !headquarters) take = i == r.company || CommandedFrom(f, r.company);
+    const FormationRec& f = gForm[i];
+    if (!f.inUse || f.side != r->side) continue;
+    bool take = wholeForce || i == r->formation;
+    if (!take && headquarters) take = CommandedFrom(f, r->formation);
+    if (!take && !headquarters) take = i == r->company || CommandedFrom(f, r->company);
     if (!take) continue;
-    f.rallyColumn = e.rallyColumn;
-    f.rallyRow = e.rallyRow;
+    SetRallyHex(&change, i, e.rallyColumn, e.rallyRow);
+    // Counts a formation that had the hex already, too.
     ++changed;
   }
+  KeepChange(r, std::move(change));
   SetCurrentPane(kPaneMessage);
   PrintAt(2, 10, wholeForce ? "%d Formations changed in this force" : "%d Formations changed in this Company",
           changed);
   UpdateScreen();
   // The pause keeps the count readable, because the redraw that follows the command clears the
   // message pane.
+  WaitMs(1000);
+}
+
+// Takes the latest change back and returns to the formation it was made from, so that the player
+// sees what was restored. The formation is set from the change and not looked up from the head,
+// since a head that is a carrier can belong to another formation.
+void UndoRallyChange(RallyState* r) {
+  if (r->changes.empty()) return;
+  const RallyChange change = std::move(r->changes.back());
+  r->changes.pop_back();
+  for (const EarlierRallyHex& hex : change.hexes) {
+    gForm[hex.formation].rallyColumn = static_cast<uint8_t>(hex.column);
+    gForm[hex.formation].rallyRow = static_cast<uint8_t>(hex.row);
+  }
+  if (change.formation != r->formation) {
+    PlaceRallyMarker(r->head, -1, -1);
+    r->formation = change.formation;
+    r->head = change.head;
+    r->company = change.company;
+    CurrentFormation = static_cast<int16_t>(r->formation);
+    ClearHexMarks();
+    CentreOnUnit(r->head);
+  }
+  PlaceMarker(*r);
+  // One formation is seen on the map and the panel; of several only the count tells.
+  const int restored = static_cast<int>(change.hexes.size());
+  if (restored < 2) return;
+  SetCurrentPane(kPaneMessage);
+  PrintAt(2, 10, "%d Formations put back", restored);
+  UpdateScreen();
   WaitMs(1000);
 }
 
@@ -164,6 +254,7 @@
   PrintAt(12, 12, "SET RALLY POINT");
   TextColours[0][9] = 10;
   AddPanelButtons(&OrdersMenu, kRallyButtons);
+  if (!r.changes.empty()) AddPanelTextButtons(&OrdersMenu, kRallyUndoButton);
   PlaceMarker(r);
   const FormationRec& e = Shown(r);
   // Zero stands for no rally hex. A click cannot produce it, as RallyMapInput refuses column 0 and
@@ -206,9 +297,10 @@
       break;
     case kRallyPrevious: SwitchFormation(r, PreviousFormationHeadUnit(r->head)); break;
     case kRallyNext: SwitchFormation(r, NextFormationHeadUnit(r->head)); break;
-    case kRallyClear: e.rallyColumn = e.rallyRow = 0; break;
-    case kRallyCompany: CopyRallyHex(*r, false); break;
-    case kRallyWholeForce: CopyRallyHex(*r, true); break;
+    case kRallyClear: SetShownRallyHex(r, 0, 0); break;
+    case kRallyCompany: CopyRallyHex(r, false); break;
+    case kRallyWholeForce: CopyRallyHex(r, true); break;
+    case kRallyUndo: UndoRallyChange(r); break;
     case kRallyClearDark: ClearHexMarks(); break;
     case kRallyUnitView: MarkHexesOutOfSight(r->head); break;
     case kEscapeId: return false;
@@ -235,9 +327,7 @@
   const int c = CursorHex.col, row = CursorHex.row;
   // The outermost ring of the map is refused: with gMaxX at 50, columns 1 to 48 are accepted.
   if (c < 1 || c > gMaxX - 2 || row < 1 || row > gMaxY - 2) return;
-  FormationRec& e = Shown(*r);
-  e.rallyColumn = static_cast<uint8_t>(c);
-  e.rallyRow = static_cast<uint8_t>(row);
+  SetShownRallyHex(r, c, row);
   PlaceMarker(*r);
   DrawMapView(true, r->side);
   // The panel shows the new rally hex.
